The PhysicalMemory tests exercise the card side only through Write and ReadWord. Read, Fill, HostPage and FreeCount have no coverage, so a card could read stale bytes, fill past the end of a buffer or keep using a freed page without any test failing. Please extend the tests so that data placed in the virtual view is checked as the card reads it, for each placement case. Fill and Read should be held to the page bounds, and freeing a block should be shown to withdraw its host pages and change the free count, while another block's page stays available.

The placement test checks one direction. It stores a running count through the physical pieces with Write and then samples the virtual view every 997 bytes. After that the block is freed. The opposite direction, where the driver prepares a buffer in the virtual view and the card fetches it, is not checked there, although that is how a card receives its data. The bounds checks have a similar gap: around virt[4090] they cover a refused Write and then ReadWord, but they say nothing about Fill or the block form of Read.

HostPage and FreeCount matter for a different reason. The header describes them as serving a reader that keeps the host pages it has looked up, with a count that moves on whenever pages are freed. If the count stood still after a Free, such a reader would go on using a pointer to memory that is gone. That contract is easy to break without noticing, because Write and ReadWord can be correct while the count is wrong.

For the reverse direction I reuse the block that the placement loop already has, instead of writing a second table of placements. The block is still allocated after the sampling loop, and `at` is still in scope, so I can reset it and walk the pieces again. The important choice is the data. If I read back the count that Write has just stored, Read could return the right bytes without the virtual view having been changed at all. I therefore overwrite each byte i with `uint8_t(~i)`, which differs from `uint8_t(i)` for every i. At i = 997 the present check expects 229, and after the overwrite the card has to read 26. A one-byte buffer works as well, because its only byte goes from 0 to 255.

In the same walk I compare HostPage with the virtual view by address. Looking only at the first byte of a piece would miss the second page of an 8192-byte piece. I look up the page behind the first and the last byte instead. For a page-aligned piece of 8192 bytes these are positions 0 and 8191, which lie at offset 0 of one page and offset 4095 of the next. The page pointer is asserted to be non-null before the offset is added, so a missing page fails cleanly. Pages in the middle of a longer piece are not looked up by address, but Read still covers their contents.

For the bounds I stay with the addresses that the surrounding checks use. A 16-byte Fill at p + 4090 must be refused, and virt[4090] must remain 0. The value 0x5A makes even a single stored byte visible there. A refusal alone would also be satisfied by a Fill that never works, so I add one at p + 4000 that must succeed. It has to change bytes 4000 to 4015 and leave 3999 and 4016 at zero, and I check the four bytes at those edges. That range ends well below 4080, so the later ReadWord at p + 4080 still finds its bytes.

Read gets the same pair of cases. At p + 4090 it must return false, and at p + 4080 it must return exactly what is in `buf`. I do not check the destination after the refused Read. The header's promise that nothing is written most naturally concerns simulated memory, and a test should not turn an unclear sentence into a requirement.

The freeing contract gets its own test with two blocks. Freeing the first must change FreeCount and make HostPage return null for both of its pages, while the second block's page must still resolve to its `virt`. With a single block, an implementation that dropped every page on any Free would pass. I compare the count with EXPECT_NE because a reader only needs to notice a change, and the size of the step is not promised. The same test looks up the page numbers just below kFirstPage and at kFirstPage + kPageCount, where the header's range check returns null.

The comment at the top of the file summarises what is checked, so it has to mention the second direction and the host page lookups. `std::memcmp` comes from `<cstring>`, a standard header, and the remaining calls are public members of PhysicalMemory. No production code has to change. I expect these checks to hold as the program stands, since they follow from the header's contract and the existing checks, but the implementations of Fill, Read and Free should still be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks PhysicalMemory from both sides: blocks are written through their physical pieces and read
- * back through the virtual view, then freed so that page accounting can be checked. Further cases
- * pin down which accesses and allocations must be refused, and that StoreWords touches only its
- * target words. Each test that allocates builds its own PhysicalMemory, so no state passes between
- * them.
+ * back through the virtual view, and the other way round, then freed so that page accounting can be
+ * checked. Further cases pin down which accesses and allocations must be refused, which host pages
+ * a lookup gives, and that StoreWords touches only its target words. Each test that allocates
+ * builds its own PhysicalMemory, so no state passes between them.
  */
 #include "platform/kernel/phys_memory.h"
 
@@ -65,6 +65,21 @@
             at += p.length;
         }
         for (size_t i = 0; i < c.bytes; i += 997) ASSERT_EQ(b.virt[i], uint8_t(i)) << i;
+        // The other way round: every byte is inverted in the virtual view, and the card must read
+        // the new value. The host pages behind a piece's first and last byte belong to the view.
+        for (size_t i = 0; i < c.bytes; ++i) b.virt[i] = uint8_t(~i);
+        at = 0;
+        for (auto& p : b.pieces) {
+            std::vector<uint8_t> got(p.length);
+            ASSERT_TRUE(m.Read(p.phys, got.data(), got.size()));
+            EXPECT_EQ(std::memcmp(got.data(), b.virt + at, got.size()), 0) << at;
+            for (uint32_t k : {uint32_t(0), p.length - 1}) {
+                const uint8_t* page = m.HostPage((p.phys + k) / PhysicalMemory::kPage);
+                ASSERT_NE(page, nullptr);
+                EXPECT_EQ(page + (p.phys + k) % PhysicalMemory::kPage, b.virt + at + k);
+            }
+            at += p.length;
+        }
         m.Free(b);
     }
     EXPECT_EQ(m.PagesInUse(), 0u);
@@ -88,6 +103,18 @@
     // byte, this would read 1.
     EXPECT_EQ(b.virt[4090], 0) << "a refused store changes nothing";
     EXPECT_FALSE(m.Write(0, buf, 1));
+    // Fill and Read keep the same bounds; a fill that works stops at both of its ends.
+    EXPECT_FALSE(m.Fill(p + 4090, 0x5A, 16));
+    EXPECT_EQ(b.virt[4090], 0) << "a refused fill changes nothing";
+    EXPECT_TRUE(m.Fill(p + 4000, 0x5A, 16));
+    EXPECT_EQ(b.virt[3999], 0);
+    EXPECT_EQ(b.virt[4000], 0x5A);
+    EXPECT_EQ(b.virt[4015], 0x5A);
+    EXPECT_EQ(b.virt[4016], 0);
+    uint8_t got[16] = {};
+    EXPECT_FALSE(m.Read(p + 4090, got, 16));
+    EXPECT_TRUE(m.Read(p + 4080, got, 16));
+    EXPECT_EQ(std::memcmp(got, buf, sizeof(buf)), 0);
     uint32_t w = 0;
     EXPECT_FALSE(m.ReadWord(p + 2, w)) << "unaligned fetch";
     EXPECT_TRUE(m.ReadWord(p + 4080, w));
@@ -95,6 +122,23 @@
     EXPECT_EQ(w, 0x030201u);
     m.Free(b);
     EXPECT_FALSE(m.ReadWord(p, w)) << "freed pages are gone";
+}
+
+TEST(PhysicalMemory, FreeingTakesItsHostPagesAndMovesTheCount) {
+    PhysicalMemory m;
+    auto a = m.Allocate(2 * 4096, Placement::Scattered);
+    auto b = m.Allocate(4096, Placement::Contiguous);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const uint64_t before = m.FreeCount();
+    m.Free(a);
+    EXPECT_NE(m.FreeCount(), before) << "a reader must learn that its kept pages may be gone";
+    for (auto& p : a.pieces) EXPECT_EQ(m.HostPage(p.phys / PhysicalMemory::kPage), nullptr);
+    EXPECT_EQ(m.HostPage(b.Phys() / PhysicalMemory::kPage), b.virt) << "still allocated";
+    m.Free(b);
+    // The page numbers just below and just above the range never have a page.
+    EXPECT_EQ(m.HostPage(PhysicalMemory::kFirstPage - 1), nullptr);
+    EXPECT_EQ(m.HostPage(PhysicalMemory::kFirstPage + PhysicalMemory::kPageCount), nullptr);
 }
 
 TEST(PhysicalMemory, InjectedFailuresRefuseThatManyAllocations) {
